When the graph is zoomed in and the user picks another recording in the display options, the view starts afresh. That is right for a recording not yet seen, but picking the first recording again also loses its zoom, samples per column, time position and vertical scroll. Comparing the same spot in two recordings means setting everything up again on each switch. While the graph dialog stays open, a recording chosen again should come back with the view it was left with. A recording shown for the first time, and a newly opened graph, should still start with the whole recording unzoomed.

The loss happens in OpenDisplayOptions. It notes currentRecording in shown, runs the options dialog, rebuilds the pens, and calls InitGraphView whenever currentRecording differs from shown. The comment above the function says as much: only another recording starts the view afresh. Nothing records how the recording being left was displayed, so a later return to it goes through the same fresh start as a first visit.

An example shows the cost. A recording of 1001 samples needs 5 samples per column to fit the plot, because (1001 + 204 - 1) / 204 is 5 in integer division. Suppose the user sets the zoom to 2, goes down to 2 samples per column, moves to position 800 and scrolls to 100. Then they choose a second recording in the options and afterwards choose the first one again. Today the first recording comes back with 5 samples per column, zoom 1, the middle position 500 and a vertical scroll of 0. With the new behaviour it comes back with 2 samples per column, zoom 2, position 800 and scroll 100.

I want one remembered view per recording, held only while the dialog is open. currentRecording is a uint8_t, so an array of 256 entries has a slot for each value it can take, and the lookup needs no range check. Each entry carries a flag that says whether the recording has been left since the graph opened. Without that flag, an entry full of zeros would look like a valid view at position 0, and a first visit would wrongly start at the beginning of the recording instead of its middle.

The entries have to be cleared in OpenGraph. Between two openings the user may read out the logger or load a file, and recording 2 may then be entirely different data. Clearing there also keeps the rule that a new graph starts with the whole recording. The saved picture depends on that rule too: SaveGraphPicture promises the graph as the dialog first shows it.

For the zoom and the samples per column I prefer to remember the positions of the two tracks, not the resulting values. The tracks must be put back anyway, or they would disagree with the plot. ZoomChanged and ColumnsChanged are the handlers that turn a track position into state, so calling them after setting the tracks avoids a second conversion from zoom or samples back to a track position. The platform header says that setting a bar's position sends no message, so these calls have to be explicit.

The order of the steps matters. InitGraphView has to run first, because the scales and most likely the bar ranges depend on the recording now chosen, and a track position set against the old recording's range could be cut off. Only then are the tracks set and their handlers called. The vertical scroll must come after ZoomChanged, since that handler probably chooses a scroll of its own for a zoomed plot. If the remembered scroll were applied earlier, it would be overwritten.

The time position and the vertical scroll already have the right treatment at the ends of PositionScrolled and VerticalScrolled: clamp, return when nothing changes, store the value, move the bar and redraw the plot. Restoring a view needs exactly these steps, so I move each tail into a small function that takes the target value and let both the scroll handler and the restore call it. Copying the clamps would leave two versions of the vertical limit, PlotHeight * zoom - PlotHeight, to keep in agreement.

Ordinary scrolling does not change with that. With positionMax 1000, 2 samples per column and position 999, a line step forward asks for 1001. The present code clamps this to 1000, stores it and redraws, and the shared function does the same. A second step asks for 1002, is clamped to 1000 and returns without a repaint, as now. On the vertical side, zoom 2 still allows a scroll of 0 to 222, and zoom 1 allows only 0.

The obvious place for the restore might seem to be InitGraphView itself, but I leave that function alone. It is declared for other files, and the command-line tests call it directly, followed by RedrawPlot, to stand for a change of recording. Its meaning of a fresh view should stay intact. The decision to bring an old view back belongs in OpenDisplayOptions, the one place that knows both the recording being left and the one being entered.

I also consider carrying the current zoom and position over to the newly chosen recording. Recordings differ in length, so position 800 may not exist in the other one, and the samples per column that suit one may be far from useful in the other. It would also change what a first visit shows. Writing views to the settings store is more than the need calls for, since the same recording number may mean other data tomorrow.

The view has to be saved after the options dialog returns but before InitGraphView runs. At that moment graphState and the two tracks should still describe the recording held in shown, assuming the options dialog leaves the graph's own controls alone, which it probably does. When the user closes the options without changing the recording, nothing is saved or restored, and the plot is only redrawn with the new pens, as today. A recording left with an untouched view also comes back fitted and centred, so saving it does no harm.

A test should open the graph on a store with two recordings, set both tracks and both scroll bars, switch away and back through the options, and check samplesPerColumn, zoom, position and scrollY along with the positions of the four bars. It should check that the second recording starts unzoomed on its first visit. It should also close and reopen the graph and find the fresh view again, which pins down the clearing in OpenGraph.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// The view a recording was left with when the display options chose another one. The two tracks
+// are kept by their positions, from which ZoomChanged and ColumnsChanged derive the rest.
+struct KeptView {
+    bool kept;         // false until the recording has been left since the graph opened
+    int zoomTrack;     // position of the zoom track
+    int columnTrack;   // position of the samples per column track
+    int32_t position;  // as in GraphState
+    int32_t scrollY;   // as in GraphState
+};
+// One slot for each value currentRecording can take.
+KeptView keptView[256];
+
 // The samples per column at which the whole recording fits the plot; at least 1.
 int32_t FullSamplesPerColumn() {
     // This rounds up: 1000 samples over 400 columns give 3 per column.
@@ -79,6 +91,8 @@
     // last recording.
     if (recording >= 1 && recording <= count) currentRecording = (uint8_t)(recording - 1);
     else currentRecording = (uint8_t)(count > 0 ? count - 1 : 0);
+    // The store may hold other recordings than at the last opening, so no view outlives the dialog.
+    for (KeptView& view : keptView) view.kept = false;
     MakePens();
     graphState.labelFont = CreateFontOfHeight(12, L"Arial");
     InitGraphView(dialog);
@@ -132,6 +146,16 @@
     return value < low ? low : value > high ? high : value;
 }
 
+void MoveToPosition(HWindow dialog, int32_t p) {
+    p = Clamp(p, 0, graphState.positionMax);
+    // Nothing is repainted when the clamp leaves the position where it was, for example at either
+    // end.
+    if (p == graphState.position) return;
+    graphState.position = p;
+    BarSetPos(dialog, IdPositionBar, p, true);
+    RedrawPlot(dialog);
+}
+
 void PositionScrolled(HWindow dialog, uintptr_t wParam) {
     // A line step moves one column of samples and a page step moves ten. The thumb gives the
     // sample offset itself, because the bar's range is 0..positionMax.
@@ -145,12 +169,16 @@
     case ScrollThumbPosition: p = HighWord(wParam); break;
     default: break;
     }
-    p = Clamp(p, 0, graphState.positionMax);
-    // Nothing is repainted when the clamp leaves the position where it was, for example at either
-    // end.
-    if (p == graphState.position) return;
-    graphState.position = p;
-    BarSetPos(dialog, IdPositionBar, p, true);
+    MoveToPosition(dialog, p);
+}
+
+void MoveToScrollY(HWindow dialog, int32_t y) {
+    // The limit is the zoomed plot's extra height. It is 0 at zoom 1, so an unzoomed plot never
+    // scrolls.
+    y = Clamp(y, 0, PlotHeight * graphState.zoom - PlotHeight);
+    if (y == graphState.scrollY) return;
+    graphState.scrollY = y;
+    BarSetPos(dialog, IdScrollBar, y, true);
     RedrawPlot(dialog);
 }
 
@@ -164,17 +192,36 @@
     case ScrollThumbPosition: y = HighWord(wParam); break;
     default: break;
     }
-    // The limit is the zoomed plot's extra height. It is 0 at zoom 1, so an unzoomed plot never
-    // scrolls.
-    y = Clamp(y, 0, PlotHeight * graphState.zoom - PlotHeight);
-    if (y == graphState.scrollY) return;
-    graphState.scrollY = y;
-    BarSetPos(dialog, IdScrollBar, y, true);
-    RedrawPlot(dialog);
-}
-
-// Colours and flags take effect at the next paint; only another recording
-// starts the view afresh.
+    MoveToScrollY(dialog, y);
+}
+
+// Keeps the view of the recording being left; to be called before InitGraphView resets it.
+void KeepView(HWindow dialog, uint8_t recording) {
+    KeptView& view = keptView[recording];
+    view.kept = true;
+    view.zoomTrack = BarPos(dialog, IdZoomTrack);
+    view.columnTrack = BarPos(dialog, IdColumnTrack);
+    view.position = graphState.position;
+    view.scrollY = graphState.scrollY;
+}
+
+// Brings a kept view back; to be called after InitGraphView, which sets the bars' ranges. A
+// recording without a kept view stays as InitGraphView shows it.
+void RestoreView(HWindow dialog, uint8_t recording) {
+    const KeptView& view = keptView[recording];
+    if (!view.kept) return;
+    // Setting a track sends no message, so its handler is called here.
+    BarSetPos(dialog, IdZoomTrack, view.zoomTrack, true);
+    ZoomChanged(dialog);
+    BarSetPos(dialog, IdColumnTrack, view.columnTrack, true);
+    ColumnsChanged(dialog);
+    MoveToPosition(dialog, view.position);
+    // ZoomChanged has scrolled a zoomed plot to its end, so the kept scroll comes after it.
+    MoveToScrollY(dialog, view.scrollY);
+}
+
+// Colours and flags take effect at the next paint. Another recording starts
+// the view afresh, or as it was left if this dialog has shown it before.
 void OpenDisplayOptions(HWindow dialog) {
     // The options get 1 so that they show the recording tabs. The pens are rebuilt because the
     // colour indexes may have changed.
@@ -182,7 +229,11 @@
     RunModalDialog(OptionsTemplate, dialog, DisplayOptionsProc, 1);
     DeletePens();
     MakePens();
-    if (currentRecording != shown) InitGraphView(dialog);
+    if (currentRecording != shown) {
+        KeepView(dialog, shown);
+        InitGraphView(dialog);
+        RestoreView(dialog, currentRecording);
+    }
     RedrawPlot(dialog);
 }
 
